The tests cover FolderItem's paths and links, but not its reported length, folder creation or deletion. Cover these too, including the documented cases where creating or deleting cannot succeed and must do nothing, because a regression there could silently cost a user files.

The comment at the top of the tests names only paths and links as what is covered for FolderItem. The class also promises three things about the disk itself. Length gives a file's size with links followed and 0 for anything else. CreateAsFolder makes a folder inside an existing parent. Delete removes a file or an empty folder. The last two promise that nothing happens when they cannot do their work, so a caller gets no exception, and a mistake there would go unnoticed until data is missing.

I want one test in the Files fixture, beside the other FolderItem checks, since each case needs a real folder that is cleaned up afterwards. A single test is enough because the steps build on each other: the folder that CreateAsFolder makes is the one Delete later refuses and then removes. I read the surviving files back through the fixture's read, so the check rests on the bytes on disk and not on FolderItem's own answer. The opening comment then has to name the wider coverage.

The failure cases matter most. With "four" in data.txt, Length through a link to it should be 4, while a folder gives 0 both before and after it exists. CreateAsFolder on no/such, whose parent is missing, must not create no on the way, which catches a switch to recursive creation. CreateAsFolder on data.txt must leave "four" in place. Delete on a folder holding inner.txt must leave that file with its text "x", which catches a switch to recursive removal. Once inner.txt is deleted, the same call on the folder must remove it.

Under the present tests, a Delete that emptied the folder first would pass these FolderItem checks; with the new test, reading inner.txt gives an empty string instead of "x" and fails. I leave out deleting a link, because the class comment does not say whether the link or its target goes, and a test should not settle that by accident. Failures that depend on permissions are also left out, since they would behave differently for a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's string comparison and editing, the ordered Dictionary, and the file
- * classes: FolderItem's paths and links, and the text streams' reading and writing. The Files
+ * classes: FolderItem's paths, links, length, creation and deletion, and the text streams' reading
+ * and writing. The Files
  * fixture gives each test its own temporary folder, removed with the fixture. Its byte helpers go
  * around the streams, so what a stream leaves on disk is checked without the stream's help.
  * Together the output tests require that a save leaves the target untouched until Close and then
@@ -163,6 +164,30 @@
     EXPECT_FALSE(folder.Child("broken")->Exists());
     // A trailing slash is dropped from the name.
     EXPECT_EQ(FolderItem(path("Glyphs 3.app/")).Name(), "Glyphs 3.app");
+}
+
+TEST_F(Files, LengthIsThatOfAFileAndImpossibleFolderChangesDoNothing) {
+    write("data.txt", "four");
+    std::filesystem::create_symlink(path("data.txt"), path("link"));
+    const FolderItem folder(path("folder"));
+    // Length follows the link to its file, and is 0 for a missing item and for a folder.
+    EXPECT_EQ(FolderItem(path("link")).Length(), 4);
+    EXPECT_EQ(folder.Length(), 0);
+    folder.CreateAsFolder();
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_EQ(folder.Length(), 0);
+    // A missing parent is not made along the way, and a file of that name stays as it was.
+    FolderItem(path("no/such")).CreateAsFolder();
+    EXPECT_FALSE(FolderItem(path("no")).Exists());
+    FolderItem(path("data.txt")).CreateAsFolder();
+    EXPECT_EQ(read("data.txt"), "four");
+    // A folder that holds a file is kept with its content, and goes once it is empty.
+    write("folder/inner.txt", "x");
+    folder.Delete();
+    EXPECT_EQ(read("folder/inner.txt"), "x");
+    folder.Child("inner.txt")->Delete();
+    folder.Delete();
+    EXPECT_FALSE(folder.Exists());
 }
 
 TEST_F(Files, OutputReplacesOnlyWhenClosedAndCannotCreateInAMissingFolder) {
